Trigger and solid contacts are judged by a fixed gap, with no memory of the last step. A body that trembles around that gap therefore counts as parted in one step and touching in the next. Its components then get repeated collision enters for one resting contact, or a run of trigger exits and enters for one visit to a pad. A pair that touched in the last step should stay in contact until its gap has grown clearly past the limit at which contact begins. New pairs must still come as close as they do today.

Update picks the deepest contact point of a manifold and compares its distance with one limit, `kTriggerSlop` for triggers and `kCollisionSlop` for solid contacts. A pair beyond the limit is skipped for this step. The check knows nothing about the last step, although the tracker's whole purpose is to compare this step's pairs with the last one's and report the differences. A tiny change of gap across the limit therefore turns into an event.

Take a solid pair whose deepest distance is 0.004, then 0.006, then 0.004 in three successive steps. With `kCollisionSlop` at 0.005, the present check accepts the first step, skips the second and accepts the third. The pair is missing from the middle list, so the third step looks like a fresh contact and produces a second collision enter. Nothing has hit anything again; the body has moved by two thousandths. A handler that plays an impact sound or applies damage would do so twice.

Triggers have the same problem with a larger limit. The comment on `kTriggerSlop` explains that a character standing its skin width above a flush pad should count as being on the pad. That is exactly a case where the gap hovers near the limit. Distances of 0.024, 0.026 and 0.024 give a contact, a gap and a contact, which means an exit and a second enter for a character that has not left. A pad that toggles something would flip back and forth.

The remedy I want is hysteresis: one limit to begin contact and a looser one to keep it. Raising the two existing slops would not help, because the flicker would just move to the new limit, and bodies would also start to collide from further away. Holding an exit back for a few steps would need a counter per pair, and it would delay genuine exits even when the bodies are far apart. A looser limit for known pairs needs no new state, because `_triggers` and `_collisions` still hold the last step's pairs while the manifolds are being read.

I use one constant, `kHoldSlop`, with the value 0.01, added to whichever slop applies. Solid pairs then begin at 0.005 and are held up to about 0.015, while trigger pairs begin at 0.025 and are held up to about 0.035. One shared margin is easier to reason about than two more independent limits, and it stays small enough that a body really moving away leaves the band quickly. At the fixed step of 0.02 seconds, a body separating at 1 unit per second covers 0.02 in one step, which is already more than the margin.

The decision goes into a small helper, `Touching`. It accepts any distance within the slop, rejects any distance beyond the slop plus the margin, and searches the last step's list only for a distance in between. With the solid example, 0.006 falls in the band, the pair is found in `_collisions`, and it is kept, so the third step no longer looks new. A pair that first appears at 0.006 is not found and is skipped, exactly as it is now. The check has to come after the pair is built, because the search needs the two serials in their fixed order.

The search is a `std::binary_search`, which depends on the lists being sorted by serial. Update already sorts them for deduplication, and `Pair` compares by serial alone, so the points and the normal may differ between steps without affecting the lookup. That makes the sort order something the next step relies on as well, so I say so in the comment beside it. In Forget, `std::erase_if` keeps the remaining pairs in order, so the search stays valid there too.

Forget also matters for what a returning collider gets. Because its solid pairs are erased, it starts over and must come within `kCollisionSlop` again. A collider whose `isTrigger` flag changes is looked up in the list of its new kind, where the pair is absent, so it starts over as well. Both results seem right to me, since neither is a continuation of the old contact.

If a pair appears in several manifolds, each one is judged separately. A held pair may now contribute a manifold from the band alongside a closer one, but deduplication still leaves one entry. A new pair can get in only through a manifold within the slop, so the point reported for a collision enter never comes from the band. Bullet may drop contact points past its own breaking threshold, in which case the pair ends sooner than the margin allows; how far that reaches for small shapes still has to be checked.

A test should pin down that gaps of 0.004, 0.006 and 0.004 give a single collision enter, and that 0.024, 0.026 and 0.024 on a trigger give one enter and no exit. It should also show that a first approach stopping at a gap of 0.006 reports no collision. Finally, a held pair that opens to 0.05 and closes again should report a second enter. Exact values such as 0.015 are poor test inputs, because float rounding decides them.

@@ -1,6 +1,7 @@
 /*
  * Compares the pairs touching in this step with those of the last one and reports the differences
- * as events. Update reduces each contact manifold to one pair, sorts and deduplicates the pairs,
+ * as events. Update reduces each contact manifold to one pair and keeps the pairs that touch, where
+ * a pair of the last step may be a little further apart than a new one. It sorts and deduplicates them,
  * merges them with the stored lists into a pending queue, stores the new lists and only then
  * delivers. Handlers may take colliders out of the world during delivery, so membership is checked
  * again before each event. Forget handles a departing collider outside that cycle and sends its
@@ -31,6 +32,22 @@
 constexpr float kTriggerSlop = 0.025f;
 // Solid contacts: touching or within a hair (Bullet stops fast bodies just short of what they hit).
 constexpr float kCollisionSlop = 0.005f;
+// The two slops above say when contact begins. A pair that touched in the last step is held until its gap
+// exceeds its slop by this much as well, so a body trembling around the slop does not leave and enter (or
+// collide) again and again.
+constexpr float kHoldSlop = 0.01f;
+
+// True when two colliders `distance` apart count as touching. `last` holds the sorted pairs of the last
+// step: a pair found there is held up to kHoldSlop beyond `slop`, a new one must come within `slop`.
+template <class Pair>
+bool Touching(const Pair& pair, btScalar distance, float slop, const std::vector<Pair>& last) {
+  // The distance alone settles everything outside the band between the two limits; only a contact
+  // inside it needs the search.
+  if (distance <= slop) return true;
+  if (distance > slop + kHoldSlop) return false;
+  // Pairs compare by serial alone, so it does not matter that the points have moved since.
+  return std::binary_search(last.begin(), last.end(), pair);
+}
 
 // Exceptions are caught per component, so one failing handler does not keep the others, or later
 // events, from running. The enabled check comes right before each call, so a component disabled by
@@ -98,7 +115,7 @@
     }
     const btManifoldPoint& point = manifold->getContactPoint(deepest);
     const bool trigger = a->IsTrigger() || b->IsTrigger();
-    if (point.getDistance() > (trigger ? kTriggerSlop : kCollisionSlop)) continue;
+    const float slop = trigger ? kTriggerSlop : kCollisionSlop;
     Pair pair;
     const Vec3 onA = bullet::FromBt(point.getPositionWorldOnA());
     const Vec3 onB = bullet::FromBt(point.getPositionWorldOnB());
@@ -111,12 +128,17 @@
     } else {
       pair = {b, a, b->_serial, a->_serial, onB, onA, -towardsA};
     }
+    // _triggers and _collisions still hold the last step here. Each kind is looked up in its own list, so
+    // a pair that has turned from solid to trigger, or back, begins anew.
+    const std::vector<Pair>& last = trigger ? _triggers : _collisions;
+    if (!Touching(pair, point.getDistance(), slop, last)) continue;
     (trigger ? _currentTriggers : _currentCollisions).push_back(pair);
   }
   for (auto* list : {&_currentTriggers, &_currentCollisions}) {
     // One pair can appear in several manifolds, for instance when a body touches a compound shape.
     // Sorting puts the repeats side by side for unique to drop, and ordering by serial rather than
-    // by address keeps the delivery order repeatable.
+    // by address keeps the delivery order repeatable. The next step searches these lists for the pairs
+    // to hold, which needs them sorted too.
     std::sort(list->begin(), list->end());
     list->erase(
         std::unique(list->begin(), list->end(), [](const Pair& x, const Pair& y) { return x.SameAs(y); }),
@@ -199,6 +221,8 @@
 
 void ContactTracker::Forget(Collider& collider) {
   auto involves = [&](const Pair& p) { return p.first == &collider || p.second == &collider; };
+  // A collider that comes back starts over: with its pairs gone none of them is held, and each has to
+  // come within kCollisionSlop again. Erasing keeps the rest in order for the search in Update.
   std::erase_if(_collisions, involves);
   // The pairs are copied out and erased before delivery, so a handler that causes another Forget
   // does not find them again and report the same exit twice.
